--safe-area only takes the free rectangle as X,Y,W,H in absolute pixels. That value is tied to one screen size, yet windowed and headless runs default to different sizes, so the same notch or status bar has to be worked out again for each. Let --safe-area also accept the margins, written inset:L,B,R,T for left, bottom, right and top, each in whole pixels or as a whole percentage of the screen side, rounded up to a full pixel. Malformed margins, or margins that leave no area, should give a one-line error, and --help should explain the form. X,Y,W,H values keep working as they do.

The safe area is the part of the screen that no system UI covers, and today the option describes it as a rectangle. The expected text in ApplySafeArea is "X,Y,W,H in pixels with X,Y >= 0 and W,H > 0", and the help says pixels from the lower left. What a person usually knows, however, is the size of the status bar or the gesture bar. To get from there to W and H they have to subtract from the screen size themselves.

That subtraction ties the value to one screen. The help for --screen gives two defaults, 540x960 windowed and 1080x1920 headless, so one set of arguments can meet two sizes simply by having --headless or not. Take "0,96,1080,1824", which reserves 96 pixels at the bottom of a 1080x1920 screen. On 540x960 the sum of x and w is 1080, which exceeds 540, so fits is false and the value is refused as not lying within the screen.

The opposite direction is worse, because it is silent. "0,48,540,912" fits 540x960 exactly, and it also passes the fits check on 1080x1920, where it marks only the lower left part of the screen as free. A layout checked that way would be squeezed into a corner for no reason that the user intended. Margins do not have this problem, since the rectangle is worked out from whatever size is in force.

BuildOptions is already in the right order for this. It settles the screen size, sets options.safeArea to the whole screen and then applies --safe-area. Percentages therefore have a final screenWidth and screenHeight to refer to, and no new ordering rule is needed. I only have to choose between two readings of the same raw text at the point where ApplySafeArea is called.

I considered a separate option for the margins. It would need a rule for what happens when both options are given, and the comment in the Options header, which says that the safe area is the whole screen unless --safe-area says otherwise, would become false. A second form of the same option avoids both. The prefix "inset:" makes the form unambiguous, because four bare numbers already mean a rectangle and must go on meaning that.

The order of the margins is left, bottom, right, top. CSS users might expect top first, but this option measures from the lower left, and X,Y already put left before bottom. With my order the first two margins correspond to X and Y when they are given in pixels, so moving from one form to the other changes only the last two numbers. The help footer spells the order out, so nobody has to guess it.

Pixels alone would remove the subtraction but not the dependence on the size: a 96 pixel bar at 1080x1920 corresponds to 48 pixels at 540x960. So each margin may also be a percentage, of the width for left and right and of the height for bottom and top. With "inset:0,5%,0,0" the bottom margin is 96 on the headless default and 48 on the windowed one. The resulting areas are 0,96,1080,1824 and 0,48,540,912, from a single argument.

At present that same argument goes to ApplySafeArea, whose expected text knows only X,Y,W,H, so it is probably refused with that text. With the prefix check it goes to ApplySafeInsets instead. Pixels and percentages can be mixed: on 1080x1920, "inset:0,5%,0,100" has a bottom margin of 96 and a top margin of 100, which leaves a height of 1724 and gives 0,96,1080,1724.

A percentage does not always come out as a whole pixel. On a screen 1334 pixels high, 5% is 66.7, and I round it up to 67. Rounding down would let the safe area reach into the strip that the user declared covered, while rounding up costs at most one pixel of free space. Adding 99 before the integer division by 100 does this without floating point, so the result is the same on every platform. Only whole percentages are accepted, which keeps ParseInteger as the one number reader and makes "5.5%" an error.

Large numbers deserve some care. A margin may be any non-negative int, and a percentage multiplies two ints, so ParseInset computes in std::int64_t and returns that type. The largest product is below 2^62, and the subtraction in ApplySafeInsets is done in 64 bits as well. The casts back to int happen only after both width and height are known to be positive. Since no margin is negative, every value is then no larger than the screen side it came from.

There are two kinds of failure, and they should read differently. A wrong number of margins, a negative margin, an empty one or a bare "%" is malformed, so it goes through Reject with a text describing the inset form. Well-formed margins that use up a whole side are a different mistake. "inset:0,50%,0,50%" on 540x960 leaves a height of 0, and its message says that it leaves nothing of the 540x960 screen. No separate cap on percentages is needed, because anything from 100% upward ends in that same check.

The new message and the existing one both name the screen size, so I move that piece of text into a small helper, ScreenText. The "does not lie within the" message comes out word for word as before, which matters because tests may well compare it in full. I also leave the expected text for the rectangle form alone. It does not mention insets, but a value without the prefix is being read as a rectangle, and the help covers the alternative.

Callers need nothing new. The main program, the window bench, the fuzz target and the command line tests all go through ParseCommandLine and receive the same ParseResult, with a SafeArea still in pixels from the lower left. The help text does change: the option's line mentions inset:L,B,R,T, and the footer gains a short paragraph ahead of the script help. A test that compares the entire help output would have to be checked, though I think such a test is unlikely.

A test should pin down the two default sizes with "inset:0,5%,0,0", the mixed value on 1080x1920, and the rounding of 5% of 1334 to 67. It should also check that left and right percentages follow the width, using an uneven pair so that swapped sides would show. For errors I would cover three margins, a negative margin, "5.5%", "%" and the pair of 50% margins, each yielding a CommandLineError. Finally, putting --safe-area before --screen should give the same area as the reverse order.

@@ -30,6 +30,15 @@
     "\"T tap X Y\", \"T tap-object NAME\", \"T type TEXT\", \"T enter\", \"T drop PATH\", \"T quit\" or\n"
     "\"T kill\".\n"
     "T is seconds since start; X and Y run from 0 to 1 across the view, origin lower left; # starts a comment.";
+
+// Marks a --safe-area value that gives margins instead of a rectangle. The option's error and help
+// texts spell the prefix out, so all of them change together.
+constexpr std::string_view kInsetPrefix = "inset:";
+
+constexpr const char* kSafeAreaHelp =
+    "--safe-area takes the free rectangle as X,Y,W,H, or the margins around it as inset:L,B,R,T for\n"
+    "left, bottom, right and top. A margin is a whole number of pixels, or a whole percentage such as\n"
+    "5% of the screen's width (L and R) or height (B and T), rounded up to a full pixel.";
 
 // Values CLI11 only collects as text: each is checked by hand so that an error can
 // say what the option expects and what it got.
@@ -110,6 +119,11 @@
   options.screenHeight = *height;
 }
 
+// The screen size as --screen takes it, for messages: "1080x1920".
+std::string ScreenText(const Options& options) {
+  return std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+}
+
 // Needs the final screen size in `options`. On a 1080x1920 screen "0,100,1080,1820" just fits,
 // since 100 + 1820 = 1920; "0,101,1080,1820" does not.
 void ApplySafeArea(const std::string& value, Options& options) {
@@ -129,10 +143,47 @@
                     std::int64_t{area.y} + area.h <= options.screenHeight;
   if (!fits) {
     throw BadArgument{"--safe-area: " + Quoted(value) + " does not lie within the " +
-                      std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) +
+                      ScreenText(options) + " screen"};
+  }
+  options.safeArea = area;
+}
+
+// Reads one margin: whole pixels ("48"), or a whole percentage ("5%") of `side`, the screen's width
+// or height in pixels. A percentage is rounded up, so that the safe area never reaches into the
+// margin. Anything else gives nullopt, a negative margin included.
+std::optional<std::int64_t> ParseInset(std::string_view text, int side) {
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text.remove_suffix(1);
+  const std::optional<int> number = ParseInteger<int>(text);
+  if (!number || *number < 0) return std::nullopt;
+  if (!isPercentage) return std::int64_t{*number};
+  // Widened, as the product of two ints may not fit an int.
+  return (std::int64_t{side} * *number + 99) / 100;
+}
+
+// Needs the final screen size in `options` and a `value` that starts with kInsetPrefix. On a
+// 1080x1920 screen "inset:0,5%,0,100" gives the area 0,96,1080,1724.
+void ApplySafeInsets(const std::string& value, Options& options) {
+  constexpr const char* kExpected = "inset:L,B,R,T with margins in whole pixels or percentages like 5%";
+  const std::vector<std::string_view> parts =
+      Split(std::string_view(value).substr(kInsetPrefix.size()), ',');
+  if (parts.size() != 4) Reject("--safe-area", kExpected, value);
+  // Left and bottom come first, as X and Y do in the rectangle form.
+  const std::optional<std::int64_t> left = ParseInset(parts[0], options.screenWidth);
+  const std::optional<std::int64_t> bottom = ParseInset(parts[1], options.screenHeight);
+  const std::optional<std::int64_t> right = ParseInset(parts[2], options.screenWidth);
+  const std::optional<std::int64_t> top = ParseInset(parts[3], options.screenHeight);
+  if (!left || !bottom || !right || !top) Reject("--safe-area", kExpected, value);
+
+  const std::int64_t width = options.screenWidth - *left - *right;
+  const std::int64_t height = options.screenHeight - *bottom - *top;
+  if (width <= 0 || height <= 0) {
+    throw BadArgument{"--safe-area: " + Quoted(value) + " leaves nothing of the " + ScreenText(options) +
                       " screen"};
   }
-  options.safeArea = area;
+  // No margin is negative and something is left, so all four lie within the screen and fit an int.
+  options.safeArea = SafeArea{static_cast<int>(*left), static_cast<int>(*bottom),
+                              static_cast<int>(width), static_cast<int>(height)};
 }
 
 Screenshot ParseScreenshot(const std::string& value) {
@@ -160,7 +211,14 @@
     options.screenHeight = kHeadlessScreenHeight;
   }
   options.safeArea = SafeArea{0, 0, options.screenWidth, options.screenHeight};
-  if (app.count("--safe-area")) ApplySafeArea(raw.safeArea, options);
+  if (app.count("--safe-area")) {
+    // The prefix alone decides the form; a value without it is read as a rectangle.
+    if (raw.safeArea.starts_with(kInsetPrefix)) {
+      ApplySafeInsets(raw.safeArea, options);
+    } else {
+      ApplySafeArea(raw.safeArea, options);
+    }
+  }
 
   if (app.count("--seed")) {
     const std::optional<std::uint64_t> seed = ParseInteger<std::uint64_t>(raw.seed);
@@ -202,7 +260,7 @@
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   CLI::App app{"Picture flash cards for young children.", "kidcards"};
-  app.footer(kScriptHelp);
+  app.footer(std::string(kSafeAreaHelp) + "\n\n" + kScriptHelp);
   // Collected rather than rejected by CLI11, so the message can quote the argument.
   app.allow_extras();
 
@@ -221,7 +279,8 @@
                  "Screen size in pixels (default: 540x960 windowed, 1080x1920 headless)")
       ->type_name("WxH");
   app.add_option("--safe-area", raw.safeArea,
-                 "Part of the screen no system UI covers, pixels from the lower left (default: all)")
+                 "Part of the screen no system UI covers, pixels from the lower left (default: all), "
+                 "or its margins as inset:L,B,R,T")
       ->type_name("X,Y,W,H");
   app.add_option("--seed", raw.seed, "Seed of the random generator (default: 0)")->type_name("N");
   app.add_flag("--headless", options.headless, "Run without a window, advancing a fixed 1/fps a frame");
